Several duplication checks pass even when the behaviour they describe is broken. The copy's row id is compared with a record that was never loaded from the store, so the comparison holds for any copy. The tester row breaks only the permission rule, so it does not show that permission is checked before the name and version. The taken-name row asks for version 1 of a case with one version, so an overwrite would go unnoticed. Make these checks able to fail, and verify that refused requests add no case and that sources stay as they were.

The most serious weakness is in the row comparison of the first test. It takes `source` from the return value of `AddCase` and later expects `copy->Id` to differ from `source.Id`. `AddCase` builds the record by hand and passes it to the store's `Add`, which takes a const reference and returns no record. The object that comes back therefore never learns which row it was stored in, and its `Id` is most likely still zero.

An example shows what that means. Say the source is stored in row 7 and a broken duplication writes the copy onto that same row. The present check compares 7 with 0, finds them different and passes. A correct copy in row 8 compares 8 with 0 and passes just the same. With `source` read back from the store, the broken copy compares 7 with 7 and fails, while the correct one compares 8 with 7 and passes.

So `source` has to come from `StoredCase`. I take it after the label has been written back, because that is the state from which the copies are made. The comment that calls it a snapshot taken before the comment and the label no longer holds, so it goes, and so does the remark in the next comment about "the snapshot above". I also assert that the loaded `Id` is not zero, since a zero there would quietly make the comparison meaningless again.

The alternative is to have `AddCase` return the stored record. That is a shared fixture function which other suites probably use too, and its return value is adequate for tests that do not look at row ids. Reading the case back in this one test solves the problem where it arises and leaves the fixture alone.

The later copies in the first test deserve the same comparison. "Only the first" and "All three" are checked by version numbers alone. The second of these is the interesting one: nothing is cut, so its numbers 3, 2, 1 are exactly those of the source, and only the row can tell the two cases apart. I compare both row ids with the source's. I also test that each copy is present before using it, because the present lines dereference the result of `StoredCase` directly, and a missing copy there is undefined behaviour instead of a plain failure.

After all three copies have been made, the source should still be what it was. Checking this at the end of the test covers the copy at the highest version as well as the shortened ones. The version numbers alone are a thin basis for that, so I compare the case row, the number of labels, the newest description, the oldest version's steps and the row of its first precondition too. The precondition's row matters because content written anew would look identical while having a different id.

The second test has a gap in its order of checks. Its name says that the permission comes first, then the name, then the version. The row for the name against the version is sound: "Source case" is taken and 9 exceeds the source's two versions, so getting the name's message settles the order. The tester's row, however, uses "Fresh name" and version 1, both of which are acceptable. Its 403 shows that a tester is refused, but it would come out the same if the permission were asked last.

I add a row in which `kBob` sends "Source case" and version 9, so that the request breaks all three rules. If the name were checked first, the answer would be 400 with "The given name already exists."; the expected answer is 403 with "Unauthorized". That expectation fits the way routes are served, because the permission flag is tested before the handler runs. I keep the simple tester row as well, since it shows that the permission alone is enough for a refusal.

The third weakness is the row for "Taken name". That case has one version, and the row asks for a copy cut at version 1. After the loop the test expects "Taken name" to have one version. Suppose the name check were missing and the copy went into the existing case through the store's `Add`, which appends only versions beyond those already stored. Version 1 is there already, so nothing would be appended, and the size would still be 1.

Asking for version 2 in that row makes the final check meaningful. The source has two versions, so 2 is still valid and the name remains the only fault in the request, which keeps the expected 400 and its message. If the copy were now merged into "Taken name", version 2 would be appended and the size would become 2, which the existing expectation rejects. The label column and the rest of the row need no change.

I also compare "Taken name" and "Source case" with snapshots loaded before the requests. The size check would miss a case that was replaced by another with the same number of versions, whereas the row ids would reveal it. The same comparison serves the first test, so it belongs in the fixture as one helper that takes the name and the earlier record. The existing size check stays as it is.

The last gap concerns refused requests that leave something behind. After the loop only "Fresh name" and "Taken name" are looked up, although other rows use a short name, a slash and a line break. Looking up each of those names would cover the spellings in the table, but not a name altered on the way, and the name is known to be trimmed on success. Counting the project's cases before and after the loop catches a leftover under any name. `ListNames` suits this, because it reads nothing of the versions.

The count must be relative. The tests of a suite share one database, so the public project may already hold cases from another test, depending on order and filtering. I therefore take the first count after "Source case" and "Taken name" have been added and expect the same number after all the requests. A deleted case is not listed, and no row here deletes anything, so the two counts are comparable. A fixed total would break as soon as a single test is run alone.

Two comments need attention besides the one on `source`. The comment above the table refers to "the second row" as the one that breaks two rules, and the new tester row shifts that position, so I describe the rows by what they show. The class comment lists what the fixture shares and should mention the count and the comparison. The statement that five rows ask for "Fresh name" stays correct, because the added row uses "Source case". What remains to be confirmed is that the suite passes against the program as it stands; each new expectation follows from the store's declared behaviour and the order in which a route's checks run.

@@ -19,8 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Shares one way to post the duplicate form and one to read the version numbers of a stored case;
-// the cases themselves are added and looked up through the base fixture.
+// Shares one way to post the duplicate form, one to read the version numbers of a stored case, one
+// to count the project's cases and one to check that a case was left alone; the cases themselves
+// are added and looked up through the base fixture.
 class DuplicationTest : public routing::testing::AppTest {
  protected:
   // Sends the values exactly as given, so a test can leave "version" out or add "fragment". The
@@ -37,22 +38,45 @@
     for (const auto& v : c.TestCaseVersions) n.push_back(v.VersionNr);
     return n;
   }
+  // Counts the public project's cases whatever their names, so that a case left behind under an
+  // unexpected name is noticed too. The tests of the suite share the project: compare two counts,
+  // never one with a fixed number.
+  static std::size_t CaseCount() {
+    auto cases = cases_->ListNames(ProjectOf(kPublic));
+    EXPECT_TRUE(cases.Ok()) << cases.Err().Message();
+    return cases.Ok() ? cases->size() : 0;
+  }
+  // Compares the case stored under the name now with the record loaded from the store earlier. The
+  // row ids tell a case left alone from one written anew with the same content.
+  static void ExpectUnchanged(const std::string& name, const domain::test::Case& before) {
+    auto now = StoredCase(kPublic, name);
+    ASSERT_TRUE(now.has_value()) << name;
+    EXPECT_EQ(now->Id, before.Id) << name;
+    EXPECT_EQ(now->Labels.size(), before.Labels.size()) << name;
+    ASSERT_EQ(Numbers(*now), Numbers(before)) << name;
+    EXPECT_EQ(now->TestCaseVersions.front().Description, before.TestCaseVersions.front().Description) << name;
+    EXPECT_EQ(now->TestCaseVersions.back().Steps, before.TestCaseVersions.back().Steps) << name;
+    EXPECT_EQ(now->TestCaseVersions.back().Preconditions.at(0).Id,
+              before.TestCaseVersions.back().Preconditions.at(0).Id)
+        << name;
+  }
 };
 
 TEST_F(DuplicationTest, CopiesTheVersionsUpToTheChosenOneUnderFreshRows) {
-  // Taken before the comment and the label are added; its row id and its oldest version's steps
-  // are what the copy is compared with below.
-  const domain::test::Case source = AddCase(kPublic, "Three versions", 3);
+  AddCase(kPublic, "Three versions", 3);
   // The source needs a comment of its own, or "No comments yet." on the copy's page would prove
   // nothing.
   ASSERT_EQ(
       SendForm("PUT", Path(kPublic, "testcases/Three versions/"), {{"commentText", "on the source"}}, kBob).status,
       200);
-  // Starts from the case as stored now, not from the snapshot above, and writes it back with one
-  // label for the copy to inherit.
+  // Starts from the case as stored and writes it back with one label for the copy to inherit.
   domain::test::Case labelled = *StoredCase(kPublic, "Three versions");
   labelled.Labels = {{"urgent", "Needs a look now", "ff0000"}};
   ASSERT_TRUE(cases_->Add(labelled).Ok());
+  // Loaded from the store, because the record that AddCase returns is made by hand and knows no
+  // row: every copy would differ from it. The copies below are compared with this state.
+  const domain::test::Case source = *StoredCase(kPublic, "Three versions");
+  ASSERT_NE(source.Id, 0);
 
   // The name is trimmed as at the creation.
   auto a = Duplicate("Three versions", {{"inputTestCaseName", " Two of three "}, {"version", "2"}});
@@ -66,6 +90,7 @@
 
   auto copy = StoredCase(kPublic, "Two of three");
   ASSERT_TRUE(copy.has_value());
+  // Both ids are those of stored rows, so a copy written onto the source's row would fail here.
   EXPECT_NE(copy->Id, source.Id);
   // The source lists 3, 2, 1; cutting at version 2 drops the front entry and leaves 2, 1 without
   // renumbering.
@@ -90,11 +115,21 @@
       Duplicate("Three versions", {{"inputTestCaseName", "Only the first"}, {"version", "1"}, {"fragment", "true"}});
   ASSERT_EQ(first.status, 201) << first.body;
   EXPECT_THAT(first.body, ::testing::Not(HasSubstr("<!DOCTYPE html>")));
-  EXPECT_THAT(Numbers(*StoredCase(kPublic, "Only the first")), ElementsAre(1));
+  auto shortest = StoredCase(kPublic, "Only the first");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_NE(shortest->Id, source.Id);
+  EXPECT_THAT(Numbers(*shortest), ElementsAre(1));
   // Version 3 equals the number of versions, the highest allowed, so nothing is cut.
   auto all = Duplicate("Three versions", {{"inputTestCaseName", "All three"}, {"version", "3"}});
-  ASSERT_EQ(all.status, 201);
-  EXPECT_THAT(Numbers(*StoredCase(kPublic, "All three")), ElementsAre(3, 2, 1));
+  ASSERT_EQ(all.status, 201) << all.body;
+  auto whole = StoredCase(kPublic, "All three");
+  ASSERT_TRUE(whole.has_value());
+  // The version numbers are the source's own here; the row is what tells the copy from it.
+  EXPECT_NE(whole->Id, source.Id);
+  EXPECT_THAT(Numbers(*whole), ElementsAre(3, 2, 1));
+
+  // Checked after the last copy, so that it covers the shortened copies and the whole one.
+  ExpectUnchanged("Three versions", source);
 }
 
 TEST_F(DuplicationTest, ChecksThePermissionThenTheNameThenTheVersion) {
@@ -108,13 +143,21 @@
     int status;
     const char* message;
   };
-  // The second row breaks two rules at once: the name is taken and version 9 exceeds the source's
-  // two. Getting the name's message shows that the name is checked first. Versions 0 and 3 lie
-  // just outside the range 1 to 2, and "2x" must be refused rather than read as 2.
+  // The state that the refused requests have to leave as it is.
+  const domain::test::Case source = *StoredCase(kPublic, "Source case");
+  const domain::test::Case taken = *StoredCase(kPublic, "Taken name");
+  const std::size_t casesBefore = CaseCount();
+  // "Source case" with version 9 breaks two rules at once: the name is taken and the source has
+  // only two versions. Sent by a tester it breaks the permission too, and the 403 shows that the
+  // permission is checked first; sent by a manager it gets the name's message, which shows that
+  // the name is checked before the version. "Taken name" has one version and is asked for with
+  // two, so that a copy merged into it would show. Versions 0 and 3 lie just outside the range 1
+  // to 2, and "2x" must be refused rather than read as 2.
   for (const Try& t : {
            Try{"a tester", kBob, "Fresh name", "1", 403, "Unauthorized"},
+           Try{"a tester breaking every rule", kBob, "Source case", "9", 403, "Unauthorized"},
            Try{"the source's own name", kMia, "Source case", "9", 400, "The given name already exists."},
-           Try{"another case's name", kMia, "Taken name", "1", 400, "The given name already exists."},
+           Try{"another case's name", kMia, "Taken name", "2", 400, "The given name already exists."},
            Try{"a short name", kMia, "abc", "1", 400, "at least four characters"},
            Try{"a slash", kMia, "a/b c", "1", 400, "forbidden character"},
            Try{"a line break", kMia, "two\nlines", "1", 400, "control character"},
@@ -133,6 +176,10 @@
   // Five of the rows ask for this name and are refused, for the user or for the version; none of
   // them may leave a case behind.
   EXPECT_FALSE(StoredCase(kPublic, "Fresh name").has_value());
+  // The other refused names are covered by the count, even if one were stored in an altered form.
+  EXPECT_EQ(CaseCount(), casesBefore);
+  ExpectUnchanged("Source case", source);
+  ExpectUnchanged("Taken name", taken);
   EXPECT_EQ(StoredCase(kPublic, "Taken name")->TestCaseVersions.size(), 1u);
 }
 
